The source-away bench reports one figure for silence in the movie's sound, and that figure counts only blocks where nothing is audible. While the microphone is present its tone covers any loss of system audio, so such a loss reads as zero silence. Nor can the microphone gap that the engine tells be compared with what the movie holds. For both runs, please also report how long the microphone's tone and the system audio's tone are each absent from the movie's sound. The existing figures, with their wording and order, should stay as they are.

The bench exists to tell whether one source going away costs the other its sound, but today it judges the movie with `f.silence = silence(soundOf(*path))`. `silence` counts 10 ms blocks without an audible sample, so it only sees moments when both sources are gone at once. That answers the question while the microphone is removed, because then only the system audio sounds. Before and after that span, and through the whole control run, the microphone's tone hides any loss of system audio.

The means to do better are already there, because the two sources play different tones: 440 Hz from `writeTone` into the microphone and 880 Hz from ffmpeg's `sine` source on the speakers. I can measure the amplitude of one frequency in each block of the decoded sound and count the blocks where it is missing, whatever else is audible. Doing this for both tones gives one figure per source.

The block length matters. In 10 ms, 440 Hz makes 4.4 periods and 880 Hz makes 8.8, so a correlation at 880 Hz would pick up part of the half-scale 440 Hz tone. That leak would be far above `kAudible`, and the system audio would seem present when it is not. In 25 ms, which is 1200 samples at `kMovieRate`, the tones make exactly 11 and 22 periods, so a steady tone at one frequency contributes nothing to the sum for the other. The existing 10 ms figure stays as it is, since it answers a different question.

I considered running ffmpeg again with a band-pass filter per tone and passing the result to `silence`. That means two more decodes, and the filters ring at the edges of a gap, which blurs the very span I want to measure. A short sine and cosine sum over the samples already in memory is simpler and needs only the standard library. For the threshold I reuse `kAudible`, applied to the tone's amplitude, so that "absent" means roughly the same level as it does for `silence`.

Take a control run where the system audio drops out for 2 s while the microphone goes on. Today the movie silence is 0.00 s and the run looks clean. With the new figures the system audio's tone is absent for about 2 s, because at least 79 whole blocks, or 1.975 s, fall inside the gap, while the microphone's figure stays at 0.00 s. In a run with the microphone away for 6 s and the system audio intact, the movie silence is again 0.00 s. The microphone's figure then comes to about 6 s, plus whatever time the source needs to come back, and it can be read against the gap the engine tells.

Several edges deserve care. A block that holds a fair part of a tone counts as having it, so a gap can read up to about two blocks short, and a dropout much shorter than 25 ms does not show. I count only between the first and the last audible sample, as `silence` does, so lead-in and tail are left out. If one source never sounds, its figure covers nearly the whole stretch in which the other does. A movie with no audible sound gives 0 for both, again like `silence`, and the sound has to be decoded only once for all three figures.

The 880 in the `sine` argument should come from the same constant as the measurement, since otherwise changing the tone would silently make the system audio look absent. The 440 belongs to `writeTone`, so the matching constant can only point to it in a comment. I print the two new lines after the "no data" line, so the existing figures keep their text and order for anything that reads them, and the opening comment has to mention the additions.

A check of the counting should use synthetic samples: both tones together give 0 for each, and cutting 880 Hz out of the middle raises only the system audio's figure. The same cut at 440 Hz should raise only the microphone's. On a loaded machine the players themselves may break, so the system audio's figure probably still has to be read beside the control's silence.

@@ -19,7 +19,9 @@
 // is the system audio's silence) and inside the control's (what the speakers
 // played, which a loaded machine's players break too), the "missing" lines the engine sent (sound
 // told as lost under heavy load), the microphone's gap it told, and whether it
-// said the microphone had no data.
+// said the microphone had no data. Last, how long the microphone's tone and the
+// system audio's are each absent from the movie's sound (25 ms blocks), which
+// tells the loss of one source also while the other one sounds.
 
 #include "SyntheticBenchEngine.h"
 #include "BenchAv.h"
@@ -38,6 +40,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,11 +68,43 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The tones, in Hz: the microphone's (as writeTone makes it) and the system audio's.
+constexpr int kVoiceHz = 440;
+constexpr int kMusicHz = 880;
+
+// Seconds of 25 ms blocks without an audible tone of `hz` between the first and
+// the last audible sample, whatever else sounds in them. Both tones have whole
+// periods in a block (11 and 22), so neither is taken for the other.
+double toneAbsent(const QByteArray& pcm, int hz)
+{
+    constexpr long kBlock = kMovieRate / 40;
+    const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
+    const int16_t* end = s + pcm.size() / 2;
+    const int16_t* block = std::find_if(s, end, audible);
+    while (end > block && !audible(end[-1]))
+        --end;
+    const double step = 2 * M_PI * hz / kMovieRate;
+    long absent = 0;
+    for (; end - block >= kBlock; block += kBlock) {
+        double re = 0;
+        double im = 0;
+        for (long i = 0; i < kBlock; ++i) {
+            re += block[i] * std::cos(step * double(i));
+            im += block[i] * std::sin(step * double(i));
+        }
+        if (2 * std::hypot(re, im) / kBlock <= kAudible)
+            ++absent;
+    }
+    return double(absent) * kBlock / kMovieRate;
+}
+
 struct Figures {
     double picture = 0;
     double sound = 0;
     double silence = 0;
     double controlSilence = 0;
+    double voiceAbsent = 0; // the microphone's tone, in the movie
+    double musicAbsent = 0; // the system audio's tone, in the movie
     QStringList missing; // the lines telling sound lost under load
     QString gap;         // the microphone's gap line
     bool noData = false;
@@ -127,7 +163,10 @@
     const MovieProbe::Result probe = MovieProbe::probe(*path);
     f.picture = streamSeconds(probe, MovieProbe::Stream::Kind::Video);
     f.sound = streamSeconds(probe, MovieProbe::Stream::Kind::Audio);
-    f.silence = silence(soundOf(*path));
+    const QByteArray pcm = soundOf(*path);
+    f.silence = silence(pcm);
+    f.voiceAbsent = toneAbsent(pcm, kVoiceHz);
+    f.musicAbsent = toneAbsent(pcm, kMusicHz);
     QFile raw(controlFile);
     if (raw.open(QIODevice::ReadOnly))
         f.controlSilence = silence(raw.readAll());
@@ -158,6 +197,8 @@
     const auto told = QRegularExpression(QStringLiteral(" ([0-9.]+) s;")).match(f.gap);
     std::printf("  microphone gap told: %s\n", told.hasMatch() ? qPrintable(told.captured(1) + QStringLiteral(" s")) : "-");
     std::printf("  \"no data\" told: %s\n", f.noData ? "yes" : "no");
+    std::printf("  microphone tone absent: %.2f s\n", f.voiceAbsent);
+    std::printf("  system audio tone absent: %.2f s\n", f.musicAbsent);
     std::fflush(stdout);
 }
 
@@ -200,7 +241,9 @@
     const double toneSeconds = 2 * seconds + 60;
     run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                    QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("sine=frequency=880:sample_rate=48000:duration=%1").arg(toneSeconds),
+                                   QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2")
+                                       .arg(kMusicHz)
+                                       .arg(toneSeconds),
                                    QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-y"), music});
     if (!writeTone(voice, toneSeconds) || !QFile::exists(music)) {
         std::fprintf(stderr, "the tones could not be written\n");
